The property-list tests compare values read back with Any's `==`, which takes an integer and a double of equal value as equal. A reader or writer that turned 5 into 5.0, or a whole real into an integer, would therefore pass most of these comparisons. Make the round-trip tests also confirm that the kind of each value survives, at the root and inside lists and dictionaries. Also cover whole-valued reals and numbers in hand-written documents. A failure should say where in the value the kinds differ. Existing checks stay.

The header for `PropertyList` promises that kinds map one to one, with integer to integer and real to double. The tests rely on `EXPECT_EQ` over `Any` to confirm this. The header for `Any` states that integers and doubles of equal value are equal, as the platform's number objects are. That is sensible for callers, but it means that an equality check on a round trip cannot see a number changing its kind.

The round-trip test partly acknowledges this. After `EXPECT_EQ(*back, value)` it checks that `whole` is a double, `int` is an integer and `data` is data. Those are three named entries at the top of one dictionary. Any other number in the value, including those nested more deeply, is covered only by the tolerant comparison.

The loop over root values is weaker still, because it has only `EXPECT_EQ(PropertyList::readXML(*text), top)`. Take `Any(5)` as an example. If it came back as `Any(5.0)`, the present line would pass. The only real in that loop is 1.5, which no integer can equal, so the case that could go wrong, a whole-valued real at the root, is absent. The hand-written document has a similar gap: `1.5e3` is compared with `Any(1500.0)`, and an integer 1500 would satisfy that too.

I do not want to touch `operator==`, since callers rely on its documented behaviour and the tests are the part that needs more precision. Adding `isDouble()` and `isInteger()` lines for each entry would work for a few values, but it scales badly for nested ones and gives a poor message. A small recursive helper, `sameKinds`, fits better. It takes the actual and the expected value, compares `kind()` first, then `count()`, and then descends into list elements and dictionary entries.

I make the helper return `::testing::AssertionResult`, so that a failure carries a path and not just "false". With the example above, `Any(5)` read back as `Any(5.0)` gives "root has kind 3, expected 2", because `integer` is the third enumerator of `Kind` and `real` the fourth. For a real that turns into an integer inside a list, the path reads `root["reals"][1]`, which points straight at the element. Printing the enumerator's number is plain, but it saves a table of names that would have to follow `Kind`.

The helper deliberately does not compare leaf values, because `EXPECT_EQ` already does that and gives its own output. Both checks therefore stand side by side and neither replaces the other. Missing keys need no special handling. Lookups on `Any` never throw and give a shared null value, so when the counts agree, a key that is absent from the actual value shows up as a kind difference wherever the expected value is not null. Comparing counts first catches extra entries, which walking only the expected side would miss.

In the root loop I add `Any(2.0)` beside 1.5, so that a whole-valued real is written and read as the root. I also hold the read result in a variable and assert that it is present before dereferencing it for the kind check. The old comparison of an optional with `top` did not need that step, but the helper takes an `Any`. Absence still fails the test, now at the `ASSERT_TRUE`.

In the hand-written document, direct tests read better than the helper, since only single numbers matter there. I check that `exp` is a double even though 1500 is whole, and that `hex` and `signed` are integers. For `exp`, the present comparison accepts both `Any(1500.0)` and `Any(1500)`, while the additional `isDouble()` check accepts only the first.

A separate test should pin down the distinction itself. It puts 0, 1, -3 and 1000000 in one list as integers and in another as doubles, and adds a nested dictionary with 8, 8.0 and a boolean. After the round trip, both the values and the kinds must match, and writing the result again must give the same text. The test also reads `<integer>7</integer><real>7</real>` from a hand-written array, because a real without a decimal point is the form most easily mistaken for an integer.

The same test starts by showing why the helper exists: `Any(2)` equals `Any(2.0)`, while `sameKinds` tells them apart, including one level down in a list. Without that, a mistake in the helper that made it always succeed would go unnoticed. Everything I expect follows from the documented mapping and equality rule, so these checks should pass with the reader and writer as they are. I leave the infinity check alone, since no integer can equal infinity and the tolerant comparison loses nothing there.

@@ -41,6 +41,33 @@
         d.append(&b, 1);
     }
     return d;
+}
+
+// Any's == takes integers and doubles of equal value as equal, so EXPECT_EQ alone does not show
+// that a number kept its kind. This walks both values and names the first place where the kinds
+// or the element counts differ; the leaf values themselves are left to EXPECT_EQ.
+::testing::AssertionResult sameKinds(const Any& actual, const Any& expected, const std::string& path = "root") {
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << path << " has kind " << static_cast<int>(actual.kind())
+                                             << ", expected " << static_cast<int>(expected.kind());
+    }
+    if (actual.count() != expected.count()) {
+        return ::testing::AssertionFailure() << path << " has " << actual.count() << " elements, expected "
+                                             << expected.count();
+    }
+    if (const Any::List* list = expected.asList()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto result = sameKinds(actual[i], (*list)[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+    }
+    if (const Any::Dictionary* dictionary = expected.asDictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            const auto result = sameKinds(actual[key], element, path + "[\"" + key + "\"]");
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,17 +100,22 @@
     const auto back = PropertyList::readXML(*xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+    EXPECT_TRUE(sameKinds(*back, value));
     // 2.0 comes back as a real, not an integer, so the kind survives even for whole values.
     EXPECT_TRUE((*back)["whole"].isDouble());
     EXPECT_TRUE((*back)["int"].isInteger());
     EXPECT_TRUE((*back)["data"].isData());
 
     // Every kind also works as the top-level value.
-    for (const Any& top : {Any("x"), Any(5), Any(1.5), Any(true), Any(Date(0.0)), Any(bytes(3)), Any(Any::List{})}) {
+    for (const Any& top : {Any("x"), Any(5), Any(1.5), Any(2.0), Any(true), Any(Date(0.0)), Any(bytes(3)),
+                           Any(Any::List{})}) {
         // Each kind on its own as the root, with no dictionary around it.
         const auto text = PropertyList::writeXML(top);
         ASSERT_TRUE(text);
-        EXPECT_EQ(PropertyList::readXML(*text), top);
+        const auto reread = PropertyList::readXML(*text);
+        ASSERT_TRUE(reread) << *text;
+        EXPECT_EQ(*reread, top);
+        EXPECT_TRUE(sameKinds(*reread, top)) << *text;
     }
 }
 
@@ -150,6 +182,10 @@
     EXPECT_EQ((*v)["signed"], Any(12));
     EXPECT_EQ((*v)["inf"].doubleValue(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ((*v)["exp"], Any(1500.0));
+    // The element decides the kind, not the value: 1500 is whole but stays a real.
+    EXPECT_TRUE((*v)["exp"].isDouble());
+    EXPECT_TRUE((*v)["hex"].isInteger());
+    EXPECT_TRUE((*v)["signed"].isInteger());
     // Fractional seconds are kept when reading, although the writer drops them.
     EXPECT_EQ(*(*v)["frac"].asDate(), Date(1.5));
     EXPECT_EQ((*v)["wrapped"], Any(Data::fromString("hello")));
@@ -237,6 +273,32 @@
     EXPECT_EQ(PropertyList::readXML(*inf), Any(std::numeric_limits<double>::infinity()));
 }
 
+TEST(PropertyList, EqualIntegersAndRealsKeepTheirKinds) {
+    // == cannot tell these apart, sameKinds can, at the root and inside a list.
+    EXPECT_EQ(Any(2), Any(2.0));
+    EXPECT_FALSE(sameKinds(Any(2), Any(2.0)));
+    EXPECT_FALSE(sameKinds(Any(Any::List{1}), Any(Any::List{1.0})));
+
+    const Any value = Any::Dictionary{
+        {"integers", Any::List{0, 1, -3, 1000000}},
+        {"reals", Any::List{0.0, 1.0, -3.0, 1e6}},
+        {"nested", Any::Dictionary{{"integer", 8}, {"real", 8.0}, {"bool", true}}},
+    };
+    const auto xml = PropertyList::writeXML(value);
+    ASSERT_TRUE(xml);
+    const auto back = PropertyList::readXML(*xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(sameKinds(*back, value)) << *xml;
+    // With values and kinds unchanged, a second writing gives the same text.
+    EXPECT_EQ(PropertyList::writeXML(*back), *xml);
+
+    // A real written without a decimal point is still a real.
+    const auto sevens = PropertyList::readXML(plist("<array><integer>7</integer><real>7</real></array>"));
+    ASSERT_TRUE(sevens);
+    EXPECT_TRUE(sameKinds(*sevens, Any(Any::List{7, 7.0})));
+}
+
 TEST(PropertyList, RecognisesXmlByItsStart) {
     EXPECT_TRUE(PropertyList::looksLikeXML("<?xml version=\"1.0\"?>"));
     // A byte-order mark and leading whitespace are skipped before the start is checked.
